The JSON writer spells out array punctuation twice: once for arrays of numbers and again for arrays of strings. The number version also formats each value with its own copy of the single-digit shortcut that the writer already has for single integers. The methods that write strings, ready-made JSON and arrays each write the key and then the text by hand, although the class already offers that step. Please bring these down to one place each, so that a fix cannot miss a copy. The JSON produced must stay the same, and a number array should still make room for itself up front.

I start with what is repeated. AppendNumbers opens a bracket, loops over an index, puts a comma before every value but the first, and closes the bracket. Texts does the same thing with the same index check, only with Quote as the step for each value. The two loops differ in how they store characters, since one writes through a char pointer and the other appends to the string, but the JSON rule they carry out is identical.

The second repetition is the formatting of one number. AppendNumbers tests whether the value is at least 0 and below 10, writes a single character if so, and otherwise calls std::to_chars. JsonText::Append, the public static function for one std::int64_t, has the same test, the same fallback and even the same comment about card counts and seats. If that shortcut ever changes, two places have to change together, and nothing in the code makes sure that they do.

The third repetition is smaller. Text, Raw, Ints, Int64s and Texts each call Key(key) and then name written as the place where the value goes. Member exists for exactly this: it writes the key and hands back the text so that a value can follow. The wire code already uses it that way when it passes state.Member("target") to WriteMove, so the class's own methods can use it as well.

For the arrays I want one function template, AppendArray, which takes the text, a span of values and a callable that writes one value at the end of the text. It owns the brackets and commas and knows nothing about numbers or strings. Texts passes Quote to it, and AppendNumbers passes JsonText::Append. Both callables already have the right shape, a std::string& followed by the value, so neither needs a wrapper or a change to its declaration.

Sharing in the other direction, with the string array written through a char pointer as well, would be worse. The final length of a quoted string depends on escapes and on replaced invalid bytes, so there is no cheap bound like the one for numbers. Quote also appends to a std::string by contract. The appending form is therefore the one that both kinds of array can share, and it removes the pointer arithmetic and the final resize that cuts off unused room.

What AppendNumbers must not lose is its preparation for the whole array. Today it resizes the text by 2 plus Widest times the number of values, fills part of that, and shrinks again. I keep the same bound but pass it to reserve, so the text grows at most once and the values are then appended inside the reserved room. This also means that no filler characters are ever part of the string, not even for a moment.

The bound still has to be right for the new form. For int, digits10 is 9, so Widest is 12, and the longest value, -2147483648, takes 11 characters plus a comma. For std::int64_t, digits10 is 18, so Widest is 21, and the longest value, -9223372036854775808, takes 20 characters plus a comma. Under the present lines a bound that is too small would be a memory error or a failed conversion; under the new lines it would only cost another allocation.

There are two costs that I accept knowingly. A number of several digits now passes through the small local buffer in Append before it reaches the text, instead of being written in place. Also, how generously reserve rounds up is left to the standard library, so a text holding many arrays could reallocate at different moments than it does with resize. Neither affects the output. Since this writer exists for speed, a measurement of a typical reply is still worth making.

Take Ints with the values 3 and -12. The present lines enlarge the text by 2 plus 24, that is 26 characters, write [3,-12], and shrink the text to the 7 characters used. The new lines reserve room for the same 26, append the bracket, let Append write 3 through the shortcut, add the comma, let Append write -12 through std::to_chars, and close the bracket. The result is again [3,-12]. Widening an int to std::int64_t on the way does not alter its decimal digits.

Take Texts with the strings a and b. Today the index loop produces ["a","b"], with the comma written when i is 1. In AppendArray a first flag replaces the index: it is true for a, so no comma is written, and false for b, so one is. An empty span skips the loop in both versions and leaves [], and for numbers the reserve then asks for only the two brackets. Each std::string converts to the std::string_view that Quote takes, just as it does in the present call.

Using Member as an argument raises the question of order. In Quote(Member(key), value) the key is written while the arguments are being evaluated, which is before the body of Quote runs, so the key always precedes the value. The same holds for AppendInts, AppendNumbers and AppendArray, and for Raw, where Member(key) returns the string that the += then extends. The methods still return *this, so chained calls keep working. With std::to_chars no longer called directly here, the charconv include can go, while limits is still needed for digits10.

Tests should pin the text itself rather than the helpers. Useful cases are empty, single and longer arrays for numbers and strings, the smallest and largest int and std::int64_t values, and the neighbours 9, 10 and -1 around the shortcut. A string array holding a quotation mark or invalid UTF-8 would show that each element still goes through Quote. One object that mixes these members in sequence would confirm that keys and the commas between members are unaffected.

@@ -1,6 +1,5 @@
 #include "coin/JsonText.h"
 
-#include <charconv>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -11,29 +10,29 @@
 
 namespace {
 
-// An array of numbers, the text grown once for the whole array.
+// An array of any values: the brackets and commas are written here, each value
+// by `write`, which appends it to the text it is given.
+template <typename Value, typename Write>
+void AppendArray(std::string& out, std::span<const Value> values, Write write) {
+    out += '[';
+    bool first = true;
+    for (const Value& value : values) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        write(out, value);
+    }
+    out += ']';
+}
+
+// An array of numbers, the text grown at most once for the whole array.
 template <typename Number>
 void AppendNumbers(std::string& out, std::span<const Number> values) {
     // Room for the brackets and, per value, a comma and the longest number.
     constexpr std::size_t Widest = std::numeric_limits<Number>::digits10 + 3;
-    const std::size_t at = out.size();
-    out.resize(at + 2 + Widest * values.size());
-    char* next = out.data() + at;
-    *next++ = '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            *next++ = ',';
-        }
-        const Number value = values[i];
-        // Most values of a state are card counts and seats.
-        if (value >= 0 && value < 10) {
-            *next++ = static_cast<char>('0' + value);
-        } else {
-            next = std::to_chars(next, next + Widest, value).ptr;
-        }
-    }
-    *next++ = ']';
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    out.reserve(out.size() + 2 + Widest * values.size());
+    AppendArray(out, values, JsonText::Append);
 }
 
 // Whether the JSON library would write the text unchanged between its quotes:
@@ -62,39 +61,27 @@
 }  // namespace
 
 JsonText& JsonText::Text(std::string_view key, std::string_view value) {
-    Key(key);
-    Quote(written, value);
+    Quote(Member(key), value);
     return *this;
 }
 
 JsonText& JsonText::Raw(std::string_view key, std::string_view json) {
-    Key(key);
-    written += json;
+    Member(key) += json;
     return *this;
 }
 
 JsonText& JsonText::Ints(std::string_view key, std::span<const int> values) {
-    Key(key);
-    AppendInts(written, values);
+    AppendInts(Member(key), values);
     return *this;
 }
 
 JsonText& JsonText::Int64s(std::string_view key, std::span<const std::int64_t> values) {
-    Key(key);
-    AppendNumbers(written, values);
+    AppendNumbers(Member(key), values);
     return *this;
 }
 
 JsonText& JsonText::Texts(std::string_view key, std::span<const std::string> values) {
-    Key(key);
-    written += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            written += ',';
-        }
-        Quote(written, values[i]);
-    }
-    written += ']';
+    AppendArray(Member(key), values, Quote);
     return *this;
 }
 
